The three equaliser gain sliders give no sign of the gain they are set to. A user who drags the high band can see roughly where the handle stands, but cannot tell +3.5 dB from +4 dB or check that a band is flat. Let each slider tell its gain in decibels, with sign and one decimal, when the mouse rests on it. The same text should appear near the handle while the user moves the slider by mouse, wheel or keyboard. What the filter receives, the slider range and the panel's layout stay as they are.

The sliders work in tenths of a decibel, from -150 to 150, and start at 0. `Gain` divides the position by 10 before it goes to the equaliser setters, so the panel knows the exact gain at every moment. It never tells the user, though: `Slider` makes a bare horizontal `QSlider` and sets nothing on it that shows the value.

The geometry makes this worse than it sounds. The slider is 340 pixels wide and has 301 positions, so one pixel of travel is about a tenth of a decibel. The control is fine enough to set 3.5 dB, but nobody can read 3.5 dB off it. Returning a band to exactly flat is guesswork for the same reason, because positions -2 and 0 look almost alike.

The obvious alternative is a value label beside each slider. The controls stand at fixed coordinates, the sliders reach from 190 to 530, and the captions start at 160. A readout would have to go to the right of 530, where the panel's width still has to be checked, or the sliders would have to shrink. The new label would also need a member in the header if the show and hide code were to reach it. A tool tip needs no room and disappears with its slider, so I choose that.

A tip that appears only on hover is not enough by itself, because the user wants the number while the handle is moving. The slider therefore has to do two things: keep its ordinary tool tip current, and pop up the same text near the handle during user input. `QToolTip::showText` does the second with Qt's own window, so both look the same.

I put this in a small `QSlider` subclass, `TGainSlider`, in the anonymous namespace. The rectangle of the handle comes from the style, which needs a `QStyleOptionSlider` filled by `initStyleOption`, and that function is protected. Filling the option by hand from outside would repeat Qt's code and could miss cases such as an inverted slider. The members `HighSlider`, `MidSlider` and `LowSlider` stay plain `QSlider*`, so whoever uses them sees the same type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the stored tool tip I override `sliderChange` instead of connecting to `valueChanged`. Qt calls `sliderChange` for each new value even when the slider's signals are blocked, which is a common way to restore a setting without side effects. A connection would leave the tip stale in that case. The override calls the base first, so the repaint still happens, and it reacts only to `SliderValueChange`.

For the pop-up I use `actionTriggered`. Qt emits it for dragging, arrow and page keys, the wheel and clicks on the groove, but not for a plain `setValue`. Code that sets a gain therefore updates the tip silently and no window appears out of nowhere. There is one trap: at the time of this signal the slider position is already new, while `value()` still holds the old one. The pop-up must read `sliderPosition()`, otherwise it would always lag one step behind the handle.

The starting state needs care as well. A fresh slider already has the value 0, so `setValue(0)` in `Slider` changes nothing and `sliderChange` reports no new value. Without further work the tip would stay empty until the first move. The constructor of `TGainSlider` therefore sets the tip itself, and an untouched high slider reads "High: 0.0 dB".

Take the high slider dragged to position 35. Under the present lines `Gain` gives 3.5 and the user sees only a handle a little right of the middle. With the new lines `Gain` still gives 3.5, while the pop-up and then the tool tip read "High: +3.5 dB". With the low slider at its left end, position -150, `Gain` gives -15 as before, and the text is "Low: -15.0 dB". The plus sign is there because a boost and a cut of equal size should not differ only by the absence of a minus. Zero gets no sign, since flat is neither.

The number shown and the number sent must not drift apart. I move the division by 10 into one function, `Decibels`, which both `Gain` and the new `GainText` call. For `Gain` the arithmetic is the same, an `int` divided by 10.0, so the setters get the values they get today. One decimal is exactly the resolution of the slider, so the text rounds nothing away.

The band name in the text comes from the caption label, which exists before its slider is made. Passing `HighLabel->text()` into `Slider` keeps a single spelling of each name, and the accessible name already follows the label's text in the same way. One cosmetic point remains: Qt places a tip slightly below the point it is given, so with rows 22 pixels apart the pop-up can cover part of the row beneath. Passing the top of the handle rather than its bottom keeps that small, and Qt takes the tip away when a mouse button is released.

A test can build the panel without a filter and read `toolTip()` on the three sliders. It should pin down "High: 0.0 dB" right after construction, "High: +3.5 dB" after `setValue(35)`, and "Low: -15.0 dB" after `setValue(-150)`. A further case should set a value inside a `QSignalBlocker` and expect the new text, since that is the reason for the override. For the pop-up, `triggerAction` with a single step on a shown slider should make `QToolTip::text()` equal to the slider's own tool tip afterwards, which catches a reading of the old value. The slider range and geometry deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * or slider change on to the filter object, but only while one is set. The sliders hold tenths of
  * a decibel, which Gain turns into decibels before each equaliser setter. The EQ check box both
  * enables the three gain sliders and shows or hides them with their labels, while construction
- * only shows or hides them.
+ * only shows or hides them. Each slider tells its gain in decibels as its tool tip, and near its
+ * handle while the user moves it.
  */
 #include "gui/GUIequalizerPanel.h"
 
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -33,8 +38,50 @@
     return box;
 }
 
-QSlider* Slider(QWidget* parent, int top) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Slider positions are tenths of a decibel.
+double Decibels(int position) { return position / 10.0; }
+
+// A slider position as the user reads it: "+3.5 dB", "0.0 dB", "-15.0 dB".
+QString GainText(int position) {
+    const QString sign = position > 0 ? "+" : "";
+    return sign + QString::number(Decibels(position), 'f', 1) + " dB";
+}
+
+// A gain slider that tells what it is set to, e.g. "High: +3.5 dB": as its tool tip, and near the
+// handle while the user moves it.
+class TGainSlider : public QSlider {
+public:
+    TGainSlider(const QString& band, QWidget* parent) : QSlider(Qt::Horizontal, parent), Band(band) {
+        // The starting value is no change of value, so sliderChange does not report it.
+        setToolTip(Hint(value()));
+        // Sent for dragging, keys, the wheel and clicks on the groove, but not for setValue, so a
+        // gain set by the program pops nothing up.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { ShowHintAtHandle(); });
+    }
+
+protected:
+    // Called for each new value, even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) setToolTip(Hint(value()));
+    }
+
+private:
+    QString Hint(int position) const { return Band + ": " + GainText(position); }
+
+    void ShowHintAtHandle() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // At actionTriggered the position is already the new one, while value() is still the old.
+        QToolTip::showText(mapToGlobal(handle.topLeft()), Hint(sliderPosition()), this);
+    }
+
+    const QString Band;
+};
+
+QSlider* Slider(QWidget* parent, const QString& band, int top) {
+    auto* slider = new TGainSlider(band, parent);
     // Tenths of a decibel: -150 to 150 is -15 to +15 dB, starting flat.
     slider->setRange(-150, 150);
     slider->setValue(0);
@@ -42,8 +89,8 @@
     return slider;
 }
 
-// Slider positions are tenths of a decibel.
-double Gain(const QSlider* slider) { return slider->value() / 10.0; }
+// The gain a slider is set to, in decibels; the same conversion as in the text the user reads.
+double Gain(const QSlider* slider) { return Decibels(slider->value()); }
 
 }  // namespace
 
@@ -59,9 +106,9 @@
     HighLabel = Sized(new QLabel("High", this), 10, 160, 8);
     MidLabel = Sized(new QLabel("Mid", this), 10, 160, 30);
     LowLabel = Sized(new QLabel("Low", this), 10, 160, 52);
-    HighSlider = Slider(this, 6);
-    MidSlider = Slider(this, 28);
-    LowSlider = Slider(this, 50);
+    HighSlider = Slider(this, HighLabel->text(), 6);
+    MidSlider = Slider(this, MidLabel->text(), 28);
+    LowSlider = Slider(this, LowLabel->text(), 50);
 
     // Each label becomes its slider's buddy, so focusing the label moves focus to the slider, and
     // the slider's accessible name comes from the label's text, e.g. "High band gain".
